The view rule tests build stores that hold a single polygon, so each rule that takes a polygon index is only ever asked about polygon 0. A rule that read its colour, normal, type, alpha, selection, flag or corners from polygon 0 instead of the polygon it was given would still pass. Please extend the tests so that drawable corners, visibility and the wire, flat, per-corner and textured colour rules are also checked on a polygon at another index, next to neighbours with different values. The existing checks must stay as they are.

OnePolygon sets PolyCount to 1 and fills only the row of polygon 0, so the one polygon a test can ask about is polygon 0. The rules under test take a polygon index p beside the store, and they exist because a model holds many polygons. With p always 0, the tests cannot distinguish a rule that reads PolySel[p] from one that reads PolySel[0].

The wire colour test shows the gap clearly. It marks polygon 0 as current and then as selected, and expects (0.3, 0.3, 1). Suppose WireColour looked at PolySel[0] whatever index it was given. All of the present checks would still pass, because index 0 is the only one they use. In the program the whole wireframe would then turn light blue as soon as polygon 0 was selected.

What I need is a store with more than one polygon, where the neighbours differ in exactly the values a rule reads. I therefore want a helper that appends a polygon to an existing store and returns its index. I call it AddPolygon, and OnePolygon becomes an empty store plus one call to it. The rules for filling a row then stand in one place, including the bit that marks a polygon as shown.

I also consider giving OnePolygon an extra parameter for the index. That would move the polygon away from 0, but it would leave stale default rows below it. A rule reading row 0 would then meet zeros, and some expected colours are black or white by default anyway. A real neighbour with chosen values is a stronger contrast, and it also lets a test ask about both polygons in the same store.

Another option is to loop each existing test over several indices. That would re-indent most of the tests and make their literal values harder to read, and it still would not put conflicting values side by side. I prefer to leave the existing checks untouched and add cases next to them.

OnePolygon has to keep its exact result, since the other tests depend on it. A new ModelStore starts with VertCount and PolyCount at -1, so OnePolygon must set both to 0 before it calls AddPolygon, otherwise the first index would be -1. For OnePolygon(3), the present code gives VertCount 3, PolyCount 1, corners 0, 1, 2 and flag 1. With the new helper, first is 0 and p is 0, so the same four results come out.

If a test then calls AddPolygon with 4 corners on that store, first is 3 and p is 1. The new polygon gets vertices 3, 4, 5 and 6, VertCount becomes 7 and PolyCount becomes 2. I give each polygon its own vertices rather than sharing them, because a corner read from the wrong row then names a different vertex. It also makes the last corner of the added polygon sit exactly on VertCount - 1, which DrawableCorners must accept.

For the textured colour, polygon 0 is an untextured triangle of type 36 with colour 128, 64, 32 and PolyA 128, so it expects (0.5, 0.25, 0.125) with alpha 0.5. The quad beside it keeps the default type and expects white with alpha 255/256. Selecting polygon 0 must not change the quad. After that the quad gets type 25, its own colour and PolyA 128, and expects (0.25, 0.5, 255/256) with alpha 127/256. A type, channel, alpha or selection taken from polygon 0 fails at least one of these checks.

The alpha rule also depends on the corner count that the caller passes, so I pass 3 for the triangle and 4 for the quad. That keeps each call consistent with its polygon. The rule documents (256 − PolyA) / 256 for triangles and (255 − PolyA) / 256 for quads, and my expected values follow from that.

For the flat colour I reuse inputs whose results are already pinned: the colour 64, 128, 255 and the normal (-0.6, 0.3, -0.9). Only the index differs, so mode 1 must give (0.25, 0.5, 255/256) and mode 7 must give (0.3, 0.9, 0.6). Mode 7 is the useful normal mode here, because its three channels come from all three normal components at once. Polygon 0 has a colour but a zero normal, so a normal read from it would give black.

Selection and the current polygon need a third polygon, so that a plain one remains for comparison. With a normal Y of 0.8 and the selection set, it expects (0.4, 0.2, 0.4) in mode 1, and UsesCornerColour must be false for it in mode 8 while it stays true for the plain neighbour. After I clear the selection and make it current, mode 8 expects (0.7, 0.7, 1) for it. CurPoly is then 2, which also catches a comparison of CurPoly with 0 instead of with p.

The wire test can simply continue from its final state, where polygon 0 is both current and selected. An added polygon must be black at that point. When CurPoly moves to the added polygon, that one must be white, while polygon 0 stays light blue because it is still selected. With the faulty PolySel[0] variant, the first of these checks would get (0.3, 0.3, 1) instead of (0, 0, 0) and fail.

For DrawableCorners, the damage must affect only the polygon that carries it. With a triangle and a quad, VertCount is 7, so vertex 7 is the first one out of range. Putting 7 into the triangle must give 0 for the triangle and 4 for the quad, and putting it into the quad must give 4 → 0 there and 3 for the repaired triangle. I also set the quad's count to 0, since the documented range is 1..16 and the present test only exceeds its upper end. IsShown gets the same kind of pair: polygon 0 with flag 6 beside a shown polygon, then the reverse.

All of this stays within the test file, and the rules themselves do not change. Each expected value follows from the documented rules or repeats one that is already checked with the same inputs, so I expect the tests to pass with the program as it stands. The file's opening comment describes the helpers, so it should say what AddPolygon is for.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the view's rules for colour, point size, rotation, visibility and drawable
  * corners, run on small hand-built model stores. OnePolygon builds the store most tests start
- * from, and ExpectColour compares all four channels as floats. The last test checks that
+ * from, and AddPolygon appends further polygons, so that the rules are also checked at an index
+ * other than 0. ExpectColour compares all four channels as floats. The last test checks that
  * GlView::UploadTexture refuses bad arguments, with texture 0 expected to stay at name 0.
  */
 #include "render/gl/ViewRules.h"
@@ -14,16 +15,27 @@
 namespace zv::render::gl {
 namespace {
 
+// Appends a shown polygon of `corners` corners over new vertices of its own; returns its index.
+int AddPolygon(model::ModelStore& m, int corners) {
+    const int p = m.PolyCount;
+    const int first = m.VertCount;
+    m.PolyCount = p + 1;
+    m.VertCount = first + corners;
+    m.PolyVCount[p] = corners;
+    for (int k = 0; k < corners; ++k)
+        m.PolyVert(p, k) = first + k;
+    // Setting bit 0 of the flag marks the polygon as shown.
+    m.PolyFlag[p] = 1;
+    return p;
+}
+
 // A store with one polygon of `corners` corners over vertices 0 .. corners-1, shown.
 std::unique_ptr<model::ModelStore> OnePolygon(int corners) {
     auto m = std::make_unique<model::ModelStore>();
-    m->VertCount = corners;
-    m->PolyCount = 1;
-    m->PolyVCount[0] = corners;
-    for (int k = 0; k < corners; ++k)
-        m->PolyVert(0, k) = k;
-    // Setting bit 0 of the flag marks the polygon as shown.
-    m->PolyFlag[0] = 1;
+    // A new store counts -1, which means no model; start from an empty one.
+    m->VertCount = 0;
+    m->PolyCount = 0;
+    AddPolygon(*m, corners);
     return m;
 }
 
@@ -90,6 +102,27 @@
     ExpectColour(TexturedColour(*m, 0, 3), 1, 0.85f, 0.85f);
     EXPECT_TRUE(IsUntexturedType(25));
     EXPECT_FALSE(IsUntexturedType(24));
+}
+
+TEST(ViewRules, TexturedColourIsThatOfThePolygonAsked) {
+    auto m = OnePolygon(3);
+    m->PolyType[0] = 36;
+    m->PolyR[0] = 128;
+    m->PolyG[0] = 64;
+    m->PolyB[0] = 32;
+    m->PolyA[0] = 128;
+    const int quad = AddPolygon(*m, 4);
+    ExpectColour(TexturedColour(*m, 0, 3), 0.5f, 0.25f, 0.125f, 0.5f);
+    ExpectColour(TexturedColour(*m, quad, 4), 1, 1, 1, 255 / 256.0f);
+    // Selecting polygon 0 leaves the quad white.
+    m->PolySel[0] = model::kTrue;
+    ExpectColour(TexturedColour(*m, quad, 4), 1, 1, 1, 255 / 256.0f);
+    m->PolyType[quad] = 25;
+    m->PolyR[quad] = 64;
+    m->PolyG[quad] = 128;
+    m->PolyB[quad] = 255;
+    m->PolyA[quad] = 128;
+    ExpectColour(TexturedColour(*m, quad, 4), 0.25f, 0.5f, 255 / 256.0f, 127 / 256.0f);
 }
 
 TEST(ViewRules, FlatColourOfSelectedAndCurrentPolygons) {
@@ -133,6 +166,36 @@
     ExpectColour(FlatColour(*m, 0, 4, 0), 0.25f, 0.5f, 255 / 256.0f);
 }
 
+TEST(ViewRules, FlatColourIsThatOfThePolygonAsked) {
+    // Polygon 0 has a colour but a zero normal, so a normal read from it would give black.
+    auto m = OnePolygon(4);
+    m->PolyR[0] = 128;
+    m->PolyG[0] = 64;
+    m->PolyB[0] = 32;
+    const int other = AddPolygon(*m, 4);
+    m->PolyR[other] = 64;
+    m->PolyG[other] = 128;
+    m->PolyB[other] = 255;
+    m->PolyNX[other] = -0.6f;
+    m->PolyNY[other] = 0.3f;
+    m->PolyNZ[other] = -0.9f;
+    ExpectColour(FlatColour(*m, 0, 4, 1), 0.5f, 0.25f, 0.125f);
+    ExpectColour(FlatColour(*m, other, 4, 1), 0.25f, 0.5f, 255 / 256.0f);
+    ExpectColour(FlatColour(*m, other, 4, 7), 0.3f, 0.9f, 0.6f);
+    // A third polygon is first selected, then current; its neighbour keeps its corner colours.
+    const int marked = AddPolygon(*m, 4);
+    m->PolyNY[marked] = 0.8f;
+    m->PolySel[marked] = model::kTrue;
+    ExpectColour(FlatColour(*m, marked, 4, 1), 0.4f, 0.2f, 0.4f);
+    EXPECT_FALSE(UsesCornerColour(*m, marked, 8));
+    EXPECT_TRUE(UsesCornerColour(*m, other, 8));
+    m->PolySel[marked] = model::kFalse;
+    m->CurPoly = marked;
+    ExpectColour(FlatColour(*m, marked, 4, 8), 0.7f, 0.7f, 1.0f);
+    EXPECT_FALSE(UsesCornerColour(*m, marked, 8));
+    EXPECT_TRUE(UsesCornerColour(*m, other, 8));
+}
+
 TEST(ViewRules, WireColourPrefersSelectionOverCurrent) {
     auto m = OnePolygon(3);
     // A polygon that is neither selected nor current is black, a current one is white, and
@@ -142,6 +205,12 @@
     ExpectColour(WireColour(*m, 0), 1, 1, 1);
     m->PolySel[0] = model::kTrue;
     ExpectColour(WireColour(*m, 0), 0.3f, 0.3f, 1);
+    // Another polygon takes neither mark from polygon 0, and becomes white once it is current.
+    const int other = AddPolygon(*m, 3);
+    ExpectColour(WireColour(*m, other), 0, 0, 0);
+    m->CurPoly = other;
+    ExpectColour(WireColour(*m, other), 1, 1, 1);
+    ExpectColour(WireColour(*m, 0), 0.3f, 0.3f, 1);
 }
 
 TEST(ViewRules, DamagedPolygonsAreNotDrawable) {
@@ -156,6 +225,23 @@
     m->PolyVert(0, 2) = 2;
     m->PolyVCount[0] = 17;
     EXPECT_EQ(DrawableCorners(*m, 0), 0);
+}
+
+TEST(ViewRules, DamageStopsOnlyThePolygonThatHasIt) {
+    // The triangle uses vertices 0 to 2 and the quad 3 to 6, so 7 is the first bad index.
+    auto m = OnePolygon(3);
+    const int quad = AddPolygon(*m, 4);
+    EXPECT_EQ(DrawableCorners(*m, quad), 4);
+    m->PolyVert(0, 2) = 7;
+    EXPECT_EQ(DrawableCorners(*m, 0), 0);
+    EXPECT_EQ(DrawableCorners(*m, quad), 4);
+    m->PolyVert(0, 2) = 2;
+    m->PolyVert(quad, 3) = 7;
+    EXPECT_EQ(DrawableCorners(*m, 0), 3);
+    EXPECT_EQ(DrawableCorners(*m, quad), 0);
+    m->PolyVert(quad, 3) = 6;
+    m->PolyVCount[quad] = 0;
+    EXPECT_EQ(DrawableCorners(*m, quad), 0);
 }
 
 TEST(ViewRules, ShownIsBitZeroOfThePolygonFlag) {
@@ -168,6 +254,15 @@
     EXPECT_FALSE(IsShown(*m, 0));
     m->PolyFlag[0] = 7;
     EXPECT_TRUE(IsShown(*m, 0));
+    // Each polygon answers for its own flag.
+    const int other = AddPolygon(*m, 3);
+    m->PolyFlag[0] = 6;
+    EXPECT_FALSE(IsShown(*m, 0));
+    EXPECT_TRUE(IsShown(*m, other));
+    m->PolyFlag[0] = 1;
+    m->PolyFlag[other] = 0;
+    EXPECT_TRUE(IsShown(*m, 0));
+    EXPECT_FALSE(IsShown(*m, other));
 }
 
 TEST(ViewRules, UploadRefusesBadArgumentsWithoutTouchingOpenGl) {
